The upstream voltage prediction trusts the current and power tables without asking whether they could be computed. When the recording has changed or become unreadable since the load, those tables hold zeros. The result then looks valid but simply repeats the measured voltage. Such a prediction should be refused with the reason the analysis tables already give. In addition, running out of memory for the current, power or output tables escapes as an exception, although a message for that case exists. It should be returned as an ordinary error with that message. Successful predictions must not change.

UpstreamPrediction has two ways of going wrong that its Result return type ought to cover but does not. One gives a plausible but false prediction, and the other throws past the caller. Both come from the same gap: the function depends on tables that may not be available, and it checks only their dimensions.

The first problem is in the inputs. Before computing, the function asks whether s.currentTable() contains the cell for the channel, the last record and order N. That confirms the extent of the table and nothing about its contents. The declarations of the analysis tables say that currents are read back from the recording at first use. If the recording has changed or cannot be read by then, the table holds zeros and currentsFailure() gives the reason. The power tables follow the same rule through powersFailure(), with the explicit warning that the zeros must not be shown as powers.

A zero-filled table of the right size passes the present check. The loop then takes its rows from currentTable(), activePower() and reactivePower() as if they were measurements. Since the prediction adds a drop caused by the current to the phase voltage, a current of 0 makes the drop 0, and the predicted voltage is the measured one.

Take a fundamental of 6600 V and a channel that carried 100 A at load time, in a recording that is replaced before the currents are first read. Today the table gives 0 A instead of 100 A, the drop is 0, and the stored prediction is 6600 V with no sign that anything failed. That is a believable figure, so nobody would suspect it. With the new check the same call returns an Error carrying the text from powersFailure(), and no prediction exists to be displayed or printed.

The second problem is memory. The four dim calls are followed by a check of their last cells, which returns 予測計算に必要なメモリが足りません. The contract of Table::dim, however, is that std::bad_alloc is thrown when the memory cannot be had, and the table is left empty. So in exactly the case the message describes, control leaves the function at the failing dim call and the check is never reached. Reading the input tables can also allocate, because that is when they are computed, and an allocation failure there escapes in the same way if it is thrown.

As an example, take 32768 record slots and 256 orders. PredictTable needs 32 MiB and PredictAngle, with its two leading rows, needs 64 MiB. If the second block is refused, today's caller gets std::bad_alloc even though the signature promises a Result. Under the new code the caller gets an Error with the existing message, and the block already obtained for PredictTable is freed when the local shared pointer goes out of scope.

For the inputs I want one step that reads the three tables, verifies them and hands them on. It returns a Result, so it fits the error style already used in this function. Asking powersFailure() is enough for both kinds of table, because it reports the currents' failure first and the powers' own failure otherwise. Calling currentsFailure() separately would only duplicate that. I pass the text on unchanged, since the layer that reads the recording knows the cause better than the prediction does.

The step returns pointers to the tables, and the loop takes its rows through them. The rows the loop reads therefore come from the tables that were just verified, and the loop no longer goes back to the accessors for each record. The pointers are valid for the duration of the call because the analysis is handed over as a shared, read-only value and the tables are computed once.

I considered leaving the failure check to the callers. The graph view, the printed page and the tables command all call UpstreamPrediction and take its Result, so each would need the same extra question, and a new caller could forget it. The function that consumes the tables is the right place for the check, because it is where zeros turn into a false prediction.

For memory, I considered one try block around the whole function. That would bury the numerical loop inside error handling for no benefit. The large allocations happen in two places, the reading of the input tables and the dimensioning of the outputs, so I catch std::bad_alloc in just those two. Only that exception type is caught, and any other exception still propagates. The message becomes a shared constant because both places return it.

Order matters in the input step. The extent check stays first, so an analysis whose current table lacks the needed cells still gets 解析テーブルが用意されていません（実行からやり直してください）. The failure text is consulted only after that. The parameter and channel checks come earlier still, so a call that is already refused for one of those reasons keeps its message and does not start reading the recording.

An analysis with no loaded records needs care. At present the current table is not read when records is 0, which avoids computing it for nothing. The new step returns at once in that case with null pointers, and they are never dereferenced because the loop runs only while t is below records. The check of the output cells stays conditional on records in the same way, so an empty analysis still yields a prediction with dimensioned tables.

For a healthy analysis the values stay the same, because the loop receives the same rows of the same tables. One difference is timing: the powers are now computed before the output tables are dimensioned, whereas today they are first read inside the loop. The work is the same, and a failure is found before the output memory is requested. An analysis made by hand with given tables counts as computed, so its failure text should be empty; I still have to check how the existing tests build theirs.

A test should load a recording, alter its currents before anything reads them, and expect UpstreamPrediction to fail with the same text as powersFailure(). A second should confirm that an unaltered recording gives the values it gives now, and a third that an analysis with no records succeeds without marking the currents as computed. The memory path is harder to pin down, because it needs an allocation that the system reliably refuses. I would cover it only if the test setup can limit the memory of the process. The comment at the top also has to change, since it describes the order of the checks and would otherwise omit the new one.

@@ -1,7 +1,9 @@
 /*
  * Computes the upstream voltage prediction for one channel. Parameters are checked first, then the
- * channel, then that the current table has the needed cells; the four output tables are then
- * dimensioned and checked. Per record, it reads the measured voltage, the channel's current and
+ * channel, then that the current table has the needed cells and that the currents and powers
+ * could be computed: tables that could not be hold zeros, which would predict the measured
+ * voltage itself. The four output tables are then dimensioned and checked. Too little memory
+ * is returned as an error. Per record, it reads the measured voltage, the channel's current and
  * its active and reactive power per order. It adds the drop across the transformer's reactance to
  * the phase voltage, and stores the predicted magnitude, two folded angles and the root-sum-square
  * of the harmonics. Out-of-float values pass through toSingle with one shared outOfRange counter.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "analysis/harmdim.h"
 #include "analysis/quantities.h"
+#include "analysis/table.h"
 #include "datafile/record_format.h"
 #include "platform/classic.h"
 
@@ -32,6 +37,54 @@
     int32_t m = *whole % 360;
     if (m < 0) m += 360;
     return static_cast<float>(m - 180);
+}
+
+constexpr const char* kOutOfMemory = "予測計算に必要なメモリが足りません";
+
+// The tables computed on first use that a prediction reads. All null when no record is loaded:
+// nothing is read then, so nothing is computed for it.
+struct SourceTables {
+    const Table<float>* current = nullptr;
+    const Table<float>* active = nullptr;
+    const Table<float>* reactive = nullptr;
+};
+
+// Reads the current and power tables (and so computes them on first use), only when records
+// exist. Refuses them when the current table lacks the needed cells, when the recording could not
+// be read back, or when the memory for them cannot be had.
+Result<SourceTables> readSourceTables(const HARMDIM& s, int channel) {
+    const long records = s.LoadedRecords;
+    if (records <= 0) return SourceTables{};
+    try {
+        // The last needed cell confirms the channel row and every order.
+        if (!s.currentTable().contains(channel, records - 1, s.MaxOrderIndex))
+            return Error{"解析テーブルが用意されていません（実行からやり直してください）"};
+        // Tables that could not be computed have their full size but hold zeros, so only the
+        // failure text tells them from measured values. It covers the currents as well.
+        const std::string& failure = s.powersFailure();
+        if (!failure.empty()) return Error{failure};
+        return SourceTables{&s.currentTable(), &s.activePower(), &s.reactivePower()};
+    } catch (const std::bad_alloc&) {
+        return Error{kOutOfMemory};
+    }
+}
+
+// Dimensions the four output tables for record slots 0..P and orders 0..N; false when the memory
+// cannot be had or a table lacks a cell that the `records` loaded records need.
+bool dimOutputTables(Prediction& out, long P, long N, long records) {
+    try {
+        out.PredictTable.dim(P, N);
+        out.PredictAngle.dim(1, P, N);
+        out.PredictTotal.dim(P);
+        out.PredictMax.dim(N);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Checking the last cell that the loop writes confirms all four tables have the needed extent.
+    return records <= 0 ||
+           (out.PredictTable.contains(records - 1, N) &&
+            out.PredictAngle.contains(1, records - 1, N) &&
+            out.PredictTotal.contains(records - 1) && out.PredictMax.contains(N));
 }
 
 }  // namespace
@@ -76,24 +129,14 @@
                      std::to_string(s.ChannelCount) + "）"};
     const long records = s.LoadedRecords;
     const long N = s.MaxOrderIndex;
-    // The current table is read (and so computed on first use) only when records exist; its last
-    // needed cell confirms the channel row and every order.
-    if (records > 0 && !s.currentTable().contains(channel, records - 1, N))
-        return Error{"解析テーブルが用意されていません（実行からやり直してください）"};
+    const auto source = readSourceTables(s, channel);
+    if (!source) return Error{source.error()};
     auto out = std::make_shared<Prediction>();
     out->channel = static_cast<int16_t>(channel);
     out->parameters = p;
     // The output tables cover at least the loaded records, even when PeriodRecords is smaller.
     const long P = std::max<long>(s.PeriodRecords, records > 0 ? records - 1 : 0);
-    out->PredictTable.dim(P, N);
-    out->PredictAngle.dim(1, P, N);
-    out->PredictTotal.dim(P);
-    out->PredictMax.dim(N);
-    // Checking the last cell that the loop writes confirms all four tables have the needed extent.
-    if (records > 0 && (!out->PredictTable.contains(records - 1, N) ||
-                        !out->PredictAngle.contains(1, records - 1, N) ||
-                        !out->PredictTotal.contains(records - 1) || !out->PredictMax.contains(N)))
-        return Error{"予測計算に必要なメモリが足りません"};
+    if (!dimOutputTables(*out, P, N, records)) return Error{kOutOfMemory};
 
     const double Z = transformerReactance(p);
     const double root3 = std::sqrt(3.0);
@@ -105,9 +148,9 @@
 
     for (long t = 0; t < records; ++t) {
         const float* V = s.VoltageTable.row(t);
-        const float* I = s.currentTable().row(channel, t);
-        const float* P = s.activePower().row(channel, t);
-        const float* Q = s.reactivePower().row(channel, t);
+        const float* I = source->current->row(channel, t);
+        const float* P = source->active->row(channel, t);
+        const float* Q = source->reactive->row(channel, t);
         const int16_t* superposition = s.AngleTable.row(0, t);
         float* predicted = out->PredictTable.row(t);
         float* phase = out->PredictAngle.row(0, t);
